The Chromium layout test for the frame conversion reads only the width and height of each block's first table. A frame table that lands a few pixels away from its picture's place still passes, and so does a fragment that puts more than one cell into its block. The test should also check that each frame table stands exactly where its picture was placed on the page, and that its block holds exactly one cell, in both standards and quirks mode. A mismatch should read clearly, with size, place and cell count, because bare numbers are hard to interpret.

The script injected into the page writes one line per block: the block's id, then `table.offsetWidth` and `table.offsetHeight`. The test parses those lines into a map of integer pairs and compares each pair with the picture's width and height. So the only facts that reach the assertion are the two dimensions of the first table that `querySelector` finds in the block.

Two kinds of fault get past that. The first is displacement: if something in the fragment pushes the table down or to the right, its offset size does not change. The second is structure. The frame is meant to be an empty table with a single cell, but a table split into two cells, or a second table after the first, can leave the first table's outer size as it was. In either case the pasted frame is wrong for the person using it, while the pair of dimensions still matches.

Take a picture named `frame-3x2` whose place on the page is left 8, top 8. Today the script writes `frame-3x2 3 2`, and the pair (3, 2) matches. If the table slipped 5 pixels down, the line would still be `frame-3x2 3 2` and the test would pass. With the place and the cell count added, the correct line is `frame-3x2 8 8 3 2 1`. The slipped table gives `frame-3x2 8 13 3 2 1`, which fails and is printed as `3x2 at 8,13 with 1 cell(s)` against an expected `3x2 at 8,8 with 1 cell(s)`.

For the place I use `getBoundingClientRect()` rather than `offsetLeft` and `offsetTop`. The offset properties are relative to the offset parent, and each block is absolutely positioned, so they would describe the table within its own block and say nothing about the page. The rectangle is relative to the viewport, which matches page coordinates as long as the page is not scrolled. The window is made larger than the page and nothing in the script scrolls, so that holds. I keep `offsetWidth` and `offsetHeight` for the size, so the existing check keeps its exact meaning.

I count cells over the whole block, not just inside the first table. Counting `td, th` under the block covers both an extra cell in the table and an extra table beside it, with one number. Counting rows or tables separately would add fields without catching much more, since an additional table is only of interest here if it has cells.

Five integers are too many for a pair or a tuple, whose printed form would leave the reader to work out which number is which. A small `TableLayout` struct with a defaulted `operator==` gives each value a name, and the designated initializer already used in the test shows that C++20 is available. Its `PrintTo` can sit in the anonymous namespace, because that is where the struct lives and argument-dependent lookup finds it there. The existing `PrintTo` for `DocumentMode` has to stay outside, since that type belongs to `fidelity` itself.

The regular expression needs care. The two position groups accept a minus sign, so a table that lands off the left or top edge is reported with its real coordinates. A fractional position would not match at all, and the picture would then fail at the existing assertion that it has a layout line, with the end of the document printed beside the message. That is acceptable: places are whole pixels, so a fraction is itself a fault. Rounding it in the script would hide it.

The expected place comes from `page.layout.places`, which holds one entry per picture in the same order, so the loop has to run by index instead of over the pictures alone. I assert first that both vectors have the same length, which keeps a mismatch in the fixture from turning into an out-of-range read. The expected value is then built from the place, the picture's dimensions and a cell count of 1. Comparing the whole struct at once means one message shows everything about the failing table.

I keep everything in the existing test and under its existing name. A separate test for the place would need another page and another browser start in each mode, only to read numbers that the same document can already carry. The name speaks only of size, but the comments at the top and above the script can state the wider scope. What the test now pins down in both modes is size, position and a single cell for every frame picture, with the size check as strict as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The frame's table as Chromium's layout sizes it, read from the document after a script has
-// written each table's offset size into it.
+// The frame's table as Chromium's layout places and sizes it, read from the document after a
+// script has written each table's place, offset size and number of cells into it.
 
 #include "conversion/Conversions.h"
 #include "tests/fidelity/BrowserProcess.h"
@@ -25,13 +25,16 @@
 
 namespace {
 
-// Writes "name width height" for every block's table into a hidden element; --dump-dom then prints
-// the document with those lines in it.
+// Writes "name left top width height cells" for every block into a hidden element: its table's
+// place on the page and size, and the cells in the whole block, so that a second table counts too.
+// --dump-dom then prints the document with those lines in it.
 constexpr const char* layoutScript = R"(
 const lines = [];
 for (const block of document.querySelectorAll('div.block')) {
     const table = block.querySelector('table');
-    lines.push(block.id + ' ' + table.offsetWidth + ' ' + table.offsetHeight);
+    const place = table.getBoundingClientRect();
+    lines.push([block.id, place.left, place.top, table.offsetWidth, table.offsetHeight,
+                block.querySelectorAll('td, th').length].join(' '));
 }
 const out = document.createElement('pre');
 out.id = 'layout';
@@ -39,6 +42,23 @@
 out.textContent = '\n' + lines.join('\n') + '\n';
 document.body.appendChild(out);
 )";
+
+// One line of the script's: what the layout made of one block.
+struct TableLayout {
+    int left;
+    int top;
+    int width;
+    int height;
+    int cells;
+
+    bool operator==(const TableLayout&) const = default;
+};
+
+// Says which number is which when two layouts differ.
+void PrintTo(const TableLayout& layout, std::ostream* out) {
+    *out << layout.width << "x" << layout.height << " at " << layout.left << "," << layout.top
+         << " with " << layout.cells << " cell(s)";
+}
 
 class ChromiumLayout : public RenderFixture, public ::testing::WithParamInterface<DocumentMode> {};
 
@@ -52,20 +72,26 @@
             {GetParam(), pageColor, {}, layoutScript});
         const QString dom = Chromium().dumpDom(page.file, windowFor(page));
 
-        std::map<std::string, std::pair<int, int>> measured;
-        static const QRegularExpression line(R"(^(frame-\d+x\d+) (\d+) (\d+)$)",
-                                             QRegularExpression::MultilineOption);
+        std::map<std::string, TableLayout> measured;
+        static const QRegularExpression line(
+            R"(^(frame-\d+x\d+) (-?\d+) (-?\d+) (\d+) (\d+) (\d+)$)",
+            QRegularExpression::MultilineOption);
         for (auto match = line.globalMatch(dom); match.hasNext();) {
             const auto found = match.next();
-            measured[found.captured(1).toStdString()] = {found.captured(2).toInt(),
-                                                         found.captured(3).toInt()};
+            const auto number = [&found](int group) { return found.captured(group).toInt(); };
+            measured[found.captured(1).toStdString()] = {number(2), number(3), number(4),
+                                                         number(5), number(6)};
         }
-        for (const TestPicture& picture : page.pictures) {
+        ASSERT_EQ(page.layout.places.size(), page.pictures.size());
+        for (std::size_t i = 0; i < page.pictures.size(); ++i) {
+            const TestPicture& picture = page.pictures[i];
+            const Place& place = page.layout.places[i];
             const auto it = measured.find(picture.name);
             ASSERT_NE(it, measured.end()) << picture.name << " has no layout line in:\n"
                                           << dom.right(2000).toStdString();
-            EXPECT_EQ(it->second, std::pair(picture.picture.width(), picture.picture.height()))
-                << picture.name;
+            const TableLayout expected{place.left, place.top, picture.picture.width(),
+                                       picture.picture.height(), 1};
+            EXPECT_EQ(it->second, expected) << picture.name;
         }
     } catch (const BrowserError& error) {
         FAIL() << error.what();
